The equivalence tests judge a match almost entirely by the text written about it. Nothing checks the fields of the match that a module acts on: which export is bound, which two are tied, which were refused and why. The comparison of two declarations is never tested directly either, nor is a default callback that the host does export under its own name. A wrong index behind correct wording would go unnoticed. Please have the tests check these results themselves, including that export order does not decide a binding, and keep every existing wording check.

The tables of bindings and refusals both go through the helper `Verdict`, which matches a need, has `WriteVerdict` put the result into words and returns only the string. The `Match` is a local variable that is gone when the helper returns. Every row therefore compares text with text, and so does the test that counts further candidates.

That text is not what a program acts on. `binding/equivalence.h` gives `Match` a verdict, a reason, `exportIndex`, `tieIndex`, `candidateCount` and the `refused` list, and a start-up that binds an import has to take the export from `exportIndex`. The wording probably derives from these fields, but the tests do not say so. If the wording came from one place and the index from another, the two could drift apart and the tables would still pass.

The first step is to let the helper return both results. I replace it with `Judge`, which returns an `Outcome` holding the match and the text. It keeps the single static workspace, because the tables rely on it to expose state leaking from one need to the next. I prefer this to a second helper that only returns the match: two helpers would match each need twice, and the text and the fields checked would no longer come from the same call.

For the table of bindings I do not want a new column in each row, because the expected verdict already names the export. The loop can look up the export at `exportIndex` and require that the verdict starts with "equivalent to ", that name and " (". For "exact" the export found there must be the need itself. An index outside the list is reported as a failure and the row is skipped, so a broken match cannot make the test read past the vector.

The same loop is a good place to pin down that order does not decide a binding. The header says that the closest candidate wins and that equal distance is a tie, so a row that binds has to bind to the same export when the list is reversed. Today each list is offered in one order only, with the neighbours first. Running each row forwards and backwards also puts the row's own exports in front of the neighbours, so a search that keeps the last similar name is caught as well as one that keeps the first.

`candidateCount` needs some care. The header defines it as the exports of the need's qualified name, the exact one included. For an equivalent match I expect it to equal the number of the row's own exports. For an exact match I leave it alone, since a matcher may reasonably stop at the exact name, and a plain name has no qualified name to count by. I would rather leave that open than fix something the interface does not clearly promise.

The refusals do need a reason per row, because `NoCandidate`, `Tie` and `UndecodableNeed` are different answers and I do not want to parse them out of the wording. Nearly all rows are refused because the candidates differ, so the new field defaults to `CandidatesDiffer` and three rows set their own value. Since it is the last member and has a default initializer, the other rows stay valid as they are.

The tie row shows the gain. Its need takes an unsigned long, and the host offers `?InitNavRadios@VESSEL@@QBEXI@Z` and `?InitNavRadios@VESSEL@@QBEXH@Z`. At present the row only requires a sentence naming both. With the match available, it also requires the reason `Tie`, an `exportIndex` of `kNeighbours.size()` and a `tieIndex` one higher, because the two exports follow the neighbours in that order. For rows whose candidates differ, the `refused` entries must be the row's exports in the order given.

The test with six overloads builds names with two to seven doubles and looks only for "; and 2 more of that name". That number should be the difference between two fields, so I also require a `candidateCount` of 6, a `refusedCount` of `kMaxListedCandidates`, which is 4, and the indices 0 to 3 in `refused`. The check on the text remains.

`Compare` deserves tests of its own, because the tables reach it only through the matcher and the writer. The header states what it records: a kind of difference with a position, where 0 is the result, 1 upwards are the parameters and `kWholeFunction` is the function itself. For `?ParseScenarioLineEx@VESSEL@@QBEXPADPAX@Z` against a host version with `QAE_N`, I expect `MemberConstness` at `kWholeFunction` and then `IgnoredResult` at 0. Names that are only spelt differently must give no difference at all.

A second table covers the conflicts. It includes the same pair of names with the sides swapped, because the rule is not symmetrical: virtual only in the host and virtual only in the module are separate conflicts, and a bool that the module reads cannot come from a host function returning void. I check the position only for `ParameterType`, the conflict whose comment refers to one. Data and unreadable names stay out, since `Compare` is documented for two decoded functions.

One limit is easy to get wrong. Only the first `kMaxRecordedDifferences`, 12, are recorded, yet `differenceCount` counts them all and serves as the distance. I use a need with 14 unsigned long parameters. A host version with 14 unsigned int parameters is at distance 14, and one with 13 of them and a final unsigned long is at distance 13. Both fill the recorded list, so a matcher that measured by its length would call a tie. The correct answer is the second export, index 1.

The resolution test has default callbacks that are absent, that differ or that have no usable default, but none that the host provides. I add the exact export and a const one, both of which must give `Bound`, then one that is not virtual in the host and a tied pair, both of which must be `Unbindable`. The tie matters because the header allows the module's own default only where the host has no export of that name at all. In the test of neutral defaults I also ask `CanStandInNeutrally`, which must agree with `NeutralDefaultPops` on every row.

All expectations come from the header's comments or from verdicts the tables already require, so they should hold for the binding as it stands. The one thing the renamed helper leaves behind is the comment in the resolution loop that mentions `Verdict` as the owner of the other workspace, and it has to name `Judge` instead.

@@ -15,25 +15,40 @@
 
 using binding::View;
 
-// Takes one need from decorated name to verdict text. The exports become an ExportNameList,
-// MatchNeed picks among them, and the match goes with the same list and workspace to WriteVerdict,
-// which puts it into words. The two tables of bindings and refusals and the count of further
-// candidates go through here, so each checks the choice and its wording together. The later tests
-// call the single steps instead, because they ask for a kind, a resolution or a number of bytes.
-std::string Verdict(const std::string& need, const std::vector<std::string>& exports) {
+// What one need comes to: the match, whose indices a caller binds by, and the text written of it.
+struct Outcome {
+  binding::Match match;
+  std::string text;
+};
+
+// Takes one need from decorated name to match and verdict text. The exports become an
+// ExportNameList, MatchNeed picks among them, and the match goes with the same list and workspace
+// to WriteVerdict, which puts it into words. Both come back from the one call, so a test can check
+// that the words and the indices speak of the same exports. The tests of kinds, resolutions and
+// numbers of bytes call the single steps instead.
+Outcome Judge(const std::string& need, const std::vector<std::string>& exports) {
   // One workspace serves every call, so a match must not be swayed by what an earlier need left in
   // it; the tables, run one case after another, would show such a leak as a wrong verdict. It also
-  // means Verdict must not run on two threads at once.
+  // means Judge must not run on two threads at once.
   static binding::MatchWorkspace workspace;
   const binding::ExportNameList list(exports);
+  Outcome outcome;
   // The verdict has to be written from this list and this workspace, and before another match
   // reuses the workspace, since WriteVerdict takes both along with the match.
-  const binding::Match match = binding::MatchNeed(View(need), list, workspace);
-  std::string text;
-  // The sink writes into text, so text is declared first and outlives it.
-  binding::StringSink sink(text);
-  binding::WriteVerdict(View(need), match, list, workspace, sink);
-  return text;
+  outcome.match = binding::MatchNeed(View(need), list, workspace);
+  binding::StringSink sink(outcome.text);
+  binding::WriteVerdict(View(need), outcome.match, list, workspace, sink);
+  return outcome;
+}
+
+// Decodes both names and compares them, the module's first. A Comparison holds kinds, positions
+// and counts only, so it may outlive the decoded names.
+binding::Comparison CompareNames(const std::string& ours, const std::string& theirs) {
+  binding::DecodedName need;
+  binding::DecodedName candidate;
+  EXPECT_EQ(binding::Decode(View(ours), need), binding::DecodeStatus::Decoded) << ours;
+  EXPECT_EQ(binding::Decode(View(theirs), candidate), binding::DecodeStatus::Decoded) << theirs;
+  return binding::Compare(need, candidate);
 }
 
 // Exports that are there in every case, with names near the needs' own.
@@ -168,7 +183,29 @@
     // first similar name would fail here.
     std::vector<std::string> exports = kNeighbours;
     exports.insert(exports.end(), c.exports.begin(), c.exports.end());
-    EXPECT_EQ(Verdict(c.need, exports), c.verdict) << c.what;
+    // Distance decides and ties are refused, so what binds must bind in the opposite order too;
+    // there the neighbours come last.
+    const std::vector<std::string> reversed(exports.rbegin(), exports.rend());
+    for (const std::vector<std::string>& order : {exports, reversed}) {
+      const Outcome outcome = Judge(c.need, order);
+      const binding::Match& match = outcome.match;
+      EXPECT_EQ(outcome.text, c.verdict) << c.what;
+      if (match.exportIndex >= order.size()) {
+        ADD_FAILURE() << c.what << ": the match names no export";
+        continue;
+      }
+      // The export a caller would bind has to be the one the verdict speaks of.
+      const std::string& bound = order[match.exportIndex];
+      if (c.verdict == "exact") {
+        EXPECT_EQ(match.verdict, binding::Verdict::Exact) << c.what;
+        EXPECT_EQ(bound, c.need) << c.what;
+        continue;
+      }
+      EXPECT_EQ(match.verdict, binding::Verdict::Equivalent) << c.what;
+      EXPECT_EQ(c.verdict.rfind("equivalent to " + bound + " (", 0), 0u) << c.what << ": bound to " << bound;
+      // The row's own exports all have the need's qualified name, the neighbours never.
+      EXPECT_EQ(match.candidateCount, c.exports.size()) << c.what;
+    }
   }
 }
 
@@ -189,6 +226,8 @@
     // With several refused exports the reasons follow one another, parted by "; ", in the order of
     // the exports.
     std::string verdict;
+    // Why nothing binds, as the match gives it; only the rows with another reason spell it out.
+    binding::MissingReason reason = binding::MissingReason::CandidatesDiffer;
   };
   // Width alone does not decide: char and bool are both one byte and are refused, and so is const
   // void* for const char*, though a void* may replace a pointer to a structure. In a tie neither
@@ -197,7 +236,11 @@
   // then each size, a digit standing for one more than itself: PAY02H is int (*)[3] and PAY03H is
   // int (*)[4], so stepping through the rows would use strides of 12 and 16 bytes.
   const Case cases[] = {
-      {"no candidate", "?SetSize@VESSEL@@QBEXN@Z", {}, "missing: the host exports no VESSEL::SetSize"},
+      {"no candidate",
+       "?SetSize@VESSEL@@QBEXN@Z",
+       {},
+       "missing: the host exports no VESSEL::SetSize",
+       binding::MissingReason::NoCandidate},
       {"float for double",
        "?SetSize@VESSEL@@QBEXN@Z",
        {"?SetSize@VESSEL@@QBEXM@Z"},
@@ -286,13 +329,18 @@
       {"a tie",
        "?InitNavRadios@VESSEL@@QBEXK@Z",
        {"?InitNavRadios@VESSEL@@QBEXI@Z", "?InitNavRadios@VESSEL@@QBEXH@Z"},
-       "missing: two exports are equally close, ?InitNavRadios@VESSEL@@QBEXI@Z and ?InitNavRadios@VESSEL@@QBEXH@Z"},
+       "missing: two exports are equally close, ?InitNavRadios@VESSEL@@QBEXI@Z and ?InitNavRadios@VESSEL@@QBEXH@Z",
+       binding::MissingReason::Tie},
       {"every candidate named",
        "?SetSize@VESSEL@@QBEXN@Z",
        {"?SetSize@VESSEL@@QBEXM@Z", "?SetSize@VESSEL@@QBEXNN@Z"},
        "missing: ?SetSize@VESSEL@@QBEXM@Z differs: parameter 1 is float in the host, double in the module; "
        "?SetSize@VESSEL@@QBEXNN@Z differs: 2 parameters in the host, 1 in the module"},
-      {"a need that is not decorated", "SetSize", {"SetSize_"}, "missing: not a decorated C++ name"},
+      {"a need that is not decorated",
+       "SetSize",
+       {"SetSize_"},
+       "missing: not a decorated C++ name",
+       binding::MissingReason::UndecodableNeed},
       {"an enum for an int",
        "?oapiCloseFile@@YAXPAXW4FileAccessMode@@@Z",
        {"?oapiCloseFile@@YAXPAXH@Z"},
@@ -350,7 +398,28 @@
     // must still say that the host has no such member.
     std::vector<std::string> exports = kNeighbours;
     exports.insert(exports.end(), c.exports.begin(), c.exports.end());
-    EXPECT_EQ(Verdict(c.need, exports), c.verdict) << c.what;
+    const Outcome outcome = Judge(c.need, exports);
+    const binding::Match& match = outcome.match;
+    EXPECT_EQ(outcome.text, c.verdict) << c.what;
+    EXPECT_EQ(match.verdict, binding::Verdict::Missing) << c.what;
+    EXPECT_EQ(match.reason, c.reason) << c.what;
+    // A need that cannot be read has no qualified name to count candidates by.
+    if (c.reason == binding::MissingReason::UndecodableNeed) {
+      continue;
+    }
+    EXPECT_EQ(match.candidateCount, c.exports.size()) << c.what;
+    // The row's own exports follow the neighbours, so the first of them has this index.
+    const std::size_t first = kNeighbours.size();
+    if (c.reason == binding::MissingReason::Tie) {
+      EXPECT_EQ(match.exportIndex, first) << c.what;
+      EXPECT_EQ(match.tieIndex, first + 1) << c.what;
+      continue;
+    }
+    // No row offers more exports than a match lists, so each one is there, in the order given.
+    EXPECT_EQ(match.refusedCount, c.exports.size()) << c.what;
+    for (std::size_t i = 0; i < match.refusedCount; ++i) {
+      EXPECT_EQ(match.refused[i], first + i) << c.what;
+    }
   }
 }
 
@@ -365,10 +434,119 @@
     // spell the need itself, which would bind exactly and leave nothing refused to count.
     exports.push_back("?SetSize@VESSEL@@QBEX" + std::string(static_cast<std::size_t>(i + 2), 'N') + "@Z");
   }
-  const std::string verdict = Verdict("?SetSize@VESSEL@@QBEXN@Z", exports);
+  const Outcome outcome = Judge("?SetSize@VESSEL@@QBEXN@Z", exports);
   // Only the tail is looked for, as the wording of each refusal is checked in the table above; the
   // full verdict is printed if the tail is not there.
-  EXPECT_NE(verdict.find("; and 2 more of that name"), std::string::npos) << verdict;
+  EXPECT_NE(outcome.text.find("; and 2 more of that name"), std::string::npos) << outcome.text;
+  // The match counts all six and lists the first four.
+  EXPECT_EQ(outcome.match.candidateCount, exports.size());
+  EXPECT_EQ(outcome.match.refusedCount, binding::kMaxListedCandidates);
+  for (std::size_t i = 0; i < binding::kMaxListedCandidates; ++i) {
+    EXPECT_EQ(outcome.match.refused[i], i);
+  }
+}
+
+// Compare by itself, without the search and the wording around it: each difference that leaves the
+// call unchanged is recorded with its kind and its place, 0 for the result, 1 and up for the
+// parameters, kWholeFunction for what belongs to the function.
+TEST(Equivalence, HarmlessDifferencesAreRecordedWhereTheyStand) {
+  using binding::Difference;
+  using binding::kWholeFunction;
+  struct Case {
+    const char* ours;
+    const char* theirs;
+    std::vector<binding::DifferenceAt> differences;
+  };
+  // The first three pairs declare the same thing, though two of them are spelt differently.
+  const Case cases[] = {
+      {"?SetSize@VESSEL@@QBEXN@Z", "?SetSize@VESSEL@@QBEXN@Z", {}},
+      {"?oapiCloseFile@@YAXPAXW4FileAccessMode@@@Z", "?oapiCloseFile@@YAXPAXW3FileAccessMode@@@Z", {}},
+      {"?SetTouchdownPoints@VESSEL@@QBEXABUVECTOR3@@00@Z",
+       "?SetTouchdownPoints@VESSEL@@QBEXABUVECTOR3@@ABU2@0@Z",
+       {}},
+      {"?SetSize@VESSEL@@QBEXN@Z", "?SetSize@VESSEL@@IBEXN@Z", {{Difference::MemberAccess, kWholeFunction}}},
+      {"?SetSize@VESSEL@@QBEXN@Z", "?SetSize@VESSEL@@QBEXN@_E", {{Difference::Noexcept, kWholeFunction}}},
+      {"?ParseScenarioLineEx@VESSEL@@QBEXPADPAX@Z",
+       "?ParseScenarioLineEx@VESSEL@@QAE_NPADPAX@Z",
+       {{Difference::MemberConstness, kWholeFunction}, {Difference::IgnoredResult, 0}}},
+      {"?oapiReadScenario_nextline@@YA_NPAXAAPAD@Z",
+       "?oapiReadScenario_nextline@@YA_NPAXPAPAD@Z",
+       {{Difference::PointerForReference, 2}}},
+      {"?oapiGetGlobalPos@@YAXPAXPAUVECTOR3@@@Z",
+       "?oapiGetGlobalPos@@YAXPAUOBJ@@PAX@Z",
+       {{Difference::HandleType, 1}, {Difference::HandleType, 2}}},
+      {"?SetMeshVisibilityMode@VESSEL@@QBEXIG@Z",
+       "?SetMeshVisibilityMode@VESSEL@@QBEXKF@Z",
+       {{Difference::IntegerSpelling, 1}, {Difference::IntegerSpelling, 2}}},
+      {"?oapiCreateVesselEx@@YAPAXPBD0PBX@Z",
+       "?oapiCreateVesselEx@@YAPAXPAD0PAX@Z",
+       {{Difference::Qualifiers, 1}, {Difference::Qualifiers, 2}, {Difference::Qualifiers, 3}}},
+  };
+  for (const Case& c : cases) {
+    const binding::Comparison comparison = CompareNames(c.ours, c.theirs);
+    EXPECT_EQ(comparison.conflict, binding::Conflict::None) << c.theirs;
+    EXPECT_EQ(comparison.differenceCount, c.differences.size()) << c.theirs;
+    for (std::size_t i = 0; i < c.differences.size(); ++i) {
+      EXPECT_EQ(comparison.differences[i].what, c.differences[i].what) << c.theirs << ", difference " << i;
+      EXPECT_EQ(comparison.differences[i].position, c.differences[i].position) << c.theirs << ", difference " << i;
+    }
+  }
+}
+
+// The conflicts, again from Compare itself. The sides are not interchangeable: swapping them turns
+// one virtual conflict into the other, and a bool that the module ignores into one that it reads
+// and the host never returns.
+TEST(Equivalence, ConflictsAreToldApart) {
+  using binding::Conflict;
+  struct Case {
+    const char* ours;
+    const char* theirs;
+    Conflict conflict;
+    // The parameter at fault, from 1; compared for ParameterType only, the 0 elsewhere is not
+    // looked at.
+    unsigned char position;
+  };
+  const Case cases[] = {
+      {"?SetSize@VESSEL@@QBEXN@Z", "?SetSize@VESSEL@@YAXN@Z", Conflict::MemberOrNot, 0},
+      {"?SetSize@VESSEL@@QBEXN@Z", "?SetSize@VESSEL@@UBEXN@Z", Conflict::VirtualInHost, 0},
+      {"?SetSize@VESSEL@@UBEXN@Z", "?SetSize@VESSEL@@QBEXN@Z", Conflict::VirtualInModule, 0},
+      {"?SetSize@VESSEL@@QBEXN@Z", "?SetSize@VESSEL@@SAXN@Z", Conflict::StaticOrNot, 0},
+      {"?Date2Int@@YAHPBD@Z", "?Date2Int@@YGHPBD@Z", Conflict::CallingConvention, 0},
+      {"?SetCW@VESSEL@@QBEXNNNN@Z", "?SetCW@VESSEL@@QBEXNNN@Z", Conflict::ParameterCount, 0},
+      {"?Log@@YAXPBD@Z", "?Log@@YAXPBDZZ", Conflict::Variadic, 0},
+      {"?SetSize@VESSEL@@QBEXN@Z", "?SetSize@VESSEL@@QBEXM@Z", Conflict::ParameterType, 1},
+      {"?oapiCloseFile@@YAXPAXW4FileAccessMode@@@Z", "?oapiCloseFile@@YAXPAXH@Z", Conflict::ParameterType, 2},
+      {"?Date2Int@@YAHPBD@Z", "?Date2Int@@YANPBD@Z", Conflict::ResultType, 0},
+      {"?ParseScenarioLineEx@VESSEL@@QAE_NPADPAX@Z",
+       "?ParseScenarioLineEx@VESSEL@@QBEXPADPAX@Z",
+       Conflict::ResultType,
+       0},
+  };
+  for (const Case& c : cases) {
+    const binding::Comparison comparison = CompareNames(c.ours, c.theirs);
+    EXPECT_EQ(comparison.conflict, c.conflict) << c.ours << " against " << c.theirs;
+    if (c.conflict == Conflict::ParameterType) {
+      EXPECT_EQ(comparison.conflictPosition, c.position) << c.ours << " against " << c.theirs;
+    }
+  }
+}
+
+// A comparison has room for only so many differences but counts them all, and the count is the
+// distance. Both exports here fill that room, so measuring by what is recorded would see a tie.
+TEST(Equivalence, DifferencesBeyondThoseRecordedStillCount) {
+  const std::size_t parameters = binding::kMaxRecordedDifferences + 2;
+  const std::string need = "?Many@@YAX" + std::string(parameters, 'K') + "@Z";
+  const std::string all = "?Many@@YAX" + std::string(parameters, 'I') + "@Z";
+  const std::string allButOne = "?Many@@YAX" + std::string(parameters - 1, 'I') + "K@Z";
+  const binding::Comparison comparison = CompareNames(need, all);
+  EXPECT_EQ(comparison.conflict, binding::Conflict::None);
+  EXPECT_EQ(comparison.differenceCount, parameters);
+  for (std::size_t i = 0; i < binding::kMaxRecordedDifferences; ++i) {
+    EXPECT_EQ(comparison.differences[i].position, i + 1);
+  }
+  const Outcome outcome = Judge(need, {all, allButOne});
+  EXPECT_EQ(outcome.match.verdict, binding::Verdict::Equivalent) << outcome.text;
+  EXPECT_EQ(outcome.match.exportIndex, 1u) << outcome.text;
 }
 
 // What becomes of a need depends on its kind as well as on the match. A required need without a
@@ -435,6 +613,31 @@
        {"?clbkPreStep@VESSEL2@@UAEXNN@Z"},
        NeedKind::DefaultCallback,
        Resolution::Unbindable},
+      {"a default callback there",
+       "?clbkPreStep@VESSEL2@@UAEXNNN@Z",
+       false,
+       {"?clbkPreStep@VESSEL2@@UAEXNNN@Z"},
+       NeedKind::DefaultCallback,
+       Resolution::Bound},
+      {"a default callback const in the host",
+       "?clbkPreStep@VESSEL2@@UAEXNNN@Z",
+       false,
+       {"?clbkPreStep@VESSEL2@@UBEXNNN@Z"},
+       NeedKind::DefaultCallback,
+       Resolution::Bound},
+      {"a default callback not virtual in the host",
+       "?clbkPreStep@VESSEL2@@UAEXNNN@Z",
+       false,
+       {"?clbkPreStep@VESSEL2@@QAEXNNN@Z"},
+       NeedKind::DefaultCallback,
+       Resolution::Unbindable},
+      // The host has the name, twice even, so the own default must not step in.
+      {"a default callback tied",
+       "?clbkRadio@VESSEL2@@UAEXK@Z",
+       false,
+       {"?clbkRadio@VESSEL2@@UAEXI@Z", "?clbkRadio@VESSEL2@@UAEXH@Z"},
+       NeedKind::DefaultCallback,
+       Resolution::Unbindable},
       {"a default callback with a structure by value",
        "?clbkTake@VESSEL2@@UAEXUVECTOR3@@@Z",
        false,
@@ -457,7 +660,7 @@
   // No neighbours are added here; the match sees the row's exports alone.
   for (const Case& c : cases) {
     // Static inside the loop, so it is made once and shared by all rows, apart from the one in
-    // Verdict.
+    // Judge.
     static binding::MatchWorkspace workspace;
     const binding::ExportNameList list(c.exports);
     // Matching starts from the decorated text; the decoded form made below is for KindOfNeed and
@@ -530,6 +733,8 @@
     // that expects 0.
     unsigned pops = 99;
     EXPECT_EQ(binding::NeutralDefaultPops(need, pops), c.standsIn) << c.need;
+    // The question without the bytes must get the same answer.
+    EXPECT_EQ(binding::CanStandInNeutrally(need), c.standsIn) << c.need;
     if (c.standsIn) {
       EXPECT_EQ(pops, c.pops) << c.need;
       // Where a default exists no reason is asked for, so nothing here fixes what
